The test page of the print settings proves only that something comes out. It shows four lines of text, placed further in than the printer's margins, and a long shop name is cut off instead of wrapping.

The operator should be able to judge the printer from that sheet. It should show where the printable area ends, whether lengths come out at true scale, how small accented text and the euro sign read, and how greys and colours look. It should also state the paper size in use. The present four lines should stay, start inside the printable area and wrap when long.

The test page exists so that an operator can decide whether the printer is set up properly. What printTestPage paints today is a single drawText call with four lines: the title, the application title with the data name, the date and time, and the printer or "PDF". That proves the job reached a device. It says nothing about the usual faults of a new printer: clipped edges, output scaled to fit, unreadable small type or missing colours.

The placement also has a defect. The variable page holds the result of paintRectPixels, whose top left corner is the margin offset measured from the sheet's corner. In the standard page mode, Qt already puts the painter's origin at the corner of the printable area. Drawing into page therefore applies the margins twice, and the call page.adjusted(0, 0, 0, 0) changes nothing about that.

An example with numbers makes this concrete. Take a 1200 dpi page, A4 upright, with margins of 10 mm, which I assume only for the example. The rectangle starts at about (472, 472) and is about 8976 pixels wide, so the text begins roughly 20 mm from the paper's edge, and the rectangle's right side lies about 472 pixels beyond the printable area. With the new rectangle, which starts at (0, 0) and keeps only the size, the right side coincides with the end of the printable area.

I keep paintRectPixels as the source of the size instead of reading the painter's viewport, because it is the call already used here and it works in whole pixels at the device's resolution. In full page mode Qt returns the whole sheet from that function, starting at zero, so taking the size alone is right there as well. The frame would then follow the paper's edge instead of the margins. PrintOutput probably leaves the device in standard mode, but that is worth checking.

Once the rectangle is right, a frame along its border becomes meaningful: if one side is missing on paper, the printer cannot print where the layout says it can. A pen stroke is centred on its path, so a frame drawn exactly on the border would lose its outer half even on a good printer. I therefore move the frame inwards by half the pen's width. At 1200 dpi a stroke of 0.3 mm is 14 pixels, and the inset is 7.

For scale, I mark each whole centimetre along the top and left edges. Both directions are needed, because a driver can stretch one and not the other. Each position is computed from the total distance and not by adding a rounded step. At 1200 dpi one centimetre is 472.44 pixels and rounds to 472, and five centimetres round to 2362, whereas five rounded steps would give 2360. The difference is tiny there, but it grows at low resolutions, and a ruler should not carry its own error.

Every fifth mark is longer and numbered, so the operator can lay a real ruler between 5 and 10 without counting. A number too close to the far edge would run across the frame or be cut, so the mark is drawn there without its number. The loop stops before the end of the area, so a narrow roll simply gets fewer marks and needs no separate layout.

The text needs a column clear of the rulers. The long marks reach 5 mm and the number boxes add another 6 mm, so an inset of 12 mm on all sides leaves a small gap. The heading keeps its 16 point size and its four lines in the same order, but it now starts 12 mm inside the printable area. That position is deliberate, unlike the accidental second margin.

Today's drawText has no wrapping flag, so a long application title and data name run along one line and are clipped at the rectangle's right side. With Qt::TextWordWrap such a line continues below. This moves everything after it, so the positions cannot be fixed in advance. The small paragraph helper asks drawText for the rectangle it really used and returns where the next paragraph starts. Word wrapping breaks at blanks and similar points, so one very long unbroken word could still be clipped, which I accept for a heading of this kind.

Below the heading, one sentence tells the operator what to look for: the frame whole on four sides and the marks one centimetre apart. Then the same sample is printed at 8, 10 and 12 points, with an amount in euro and the Italian accented vowels in both cases. Those are the characters a shop's documents depend on, and a substituted font tends to show itself there first.

The last element is a row of seven squares: four tones from black to light grey, then cyan, magenta and yellow. Outlines keep the pale ones recognisable even when the fill does not print. The squares are 15 mm wide at most and shrink to a seventh of the column on narrow paper. If the row does not fit in the remaining height it is left out, because half a row would look like a printer fault.

I also add the sheet's size in millimetres to the heading, taken from the full rectangle of the page layout. On A4 upright the line reads "Foglio: 210 x 297 mm". A wrong paper size is a common reason for a clipped or shrunk page, and the marks alone would not reveal which size the program believed it was printing on. Rounding to whole millimetres is enough to recognise a format.

I considered putting the drawing straight into printTestPage, but that function deals with starting the painter and reporting failures, and the layout would bury both. Separate helpers in the unnamed namespace keep it short, and the one it calls takes only a painter, a rectangle, a resolution and text. Another possibility was a stored image scaled to the page, but scaling it would defeat the measurement, and a bitmap says nothing about the fonts in use. The signature stays the same, so the settings window and the existing test that calls printTestPage and takes its notice need no change.

A test should print to a PDF and check that exactly one page comes out and that the notice is still returned. If the page is rendered to an image, ink should appear near all four edges of the printable area, and the fifth and tenth marks should be 50 mm apart within a pixel or two. A host with a long data name should give a heading of more than five lines, with the following paragraph below it. The exact look of the glyphs should not be pinned, since "Sans Serif" resolves to whichever font the machine has.

@@ -6,12 +6,16 @@
 #include "host/Mail.h"
 #include "host/PrintOutput.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QFont>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -19,8 +23,9 @@
 // them, and runs the window's two tests. readPrintMailSettings fills a PrintMailSettings from
 // sections STAMPA, MAIL and DOCS, noting only whether a password is stored. savePrintMailSettings
 // first runs printMailSettingsProblem, then writes only the keys listed by entriesOf whose value
-// changed. printTestPage draws one page through PrintOutput, which picks a printer or a PDF file,
-// and sendTestMail goes through the host's own mail. The host registers the window with
+// changed. printTestPage draws one page through PrintOutput, which picks a printer or a PDF file:
+// a frame, rulers, text samples and tones by which the operator judges the printer. sendTestMail
+// goes through the host's own mail. The host registers the window with
 // setPrintMailWindow, and openPrintMailWindow opens it.
 Q_LOGGING_CATEGORY(lcPrintMail, "xv.host.settings")
 
@@ -88,6 +93,91 @@
     if (s.password)
         entries.push_back({kMail, "Password", *s.password});
     return entries;
+}
+
+// The test page is laid out in millimetres; this is the same length in device pixels.
+int toPixels(double millimetres, int dpi)
+{
+    return qRound(millimetres * dpi / 25.4);
+}
+
+// Marks the whole centimetres along the top edge (horizontal) or the left edge (vertical) of the
+// area, counted from its top left corner. Every fifth mark is longer and carries its number, unless
+// the number would run over the far edge.
+void drawRuler(QPainter& painter, const QRect& area, int dpi, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int length = horizontal ? area.width() : area.height();
+    const int half = toPixels(3.0, dpi);
+    // Each position comes from the whole distance, so the rounding of one step never adds up.
+    for (int cm = 1; toPixels(cm * 10.0, dpi) < length; ++cm) {
+        const int at = toPixels(cm * 10.0, dpi);
+        const bool fifth = cm % 5 == 0;
+        const int tick = toPixels(fifth ? 5.0 : 2.5, dpi);
+        const QPoint start = area.topLeft() + (horizontal ? QPoint(at, 0) : QPoint(0, at));
+        painter.drawLine(start, start + (horizontal ? QPoint(0, tick) : QPoint(tick, 0)));
+        if (!fifth || at + half > length)
+            continue;
+        const QPoint corner = start + (horizontal ? QPoint(-half, tick) : QPoint(tick, -half));
+        painter.drawText(QRect(corner, QSize(2 * half, 2 * half)), Qt::AlignCenter, QString::number(cm));
+    }
+}
+
+// Writes the text from top downwards, wrapped to the column; where the next paragraph begins.
+int drawParagraph(QPainter& painter, const QRect& column, int top, int pointSize, const QString& text)
+{
+    painter.setFont(QFont(QStringLiteral("Sans Serif"), pointSize));
+    const QRect box(column.left(), top, column.width(), qMax(0, column.bottom() - top + 1));
+    QRect used;
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, &used);
+    return used.bottom() + painter.fontMetrics().height() / 2;
+}
+
+// A row of outlined squares, from black to light grey and then in colour. Left out when it does not
+// fit above the column's end: half a row would look like a fault of the printer.
+void drawTones(QPainter& painter, const QRect& column, int top, int dpi)
+{
+    const QVector<QColor> tones = {
+        QColor(0, 0, 0),       QColor(96, 96, 96),  QColor(160, 160, 160), QColor(224, 224, 224),
+        QColor(Qt::cyan),      QColor(Qt::magenta), QColor(Qt::yellow),
+    };
+    const int side = qMin(toPixels(15.0, dpi), column.width() / static_cast<int>(tones.size()));
+    if (top + side > column.bottom())
+        return;
+    QRect square(column.left(), top, side, side);
+    for (const QColor& tone : tones) {
+        painter.fillRect(square, tone);
+        painter.drawRect(square);
+        square.translate(side, 0);
+    }
+}
+
+// The whole test page: a frame on the border of the printable area, a ruler along two of its sides,
+// and inside them the heading, the text samples and the tones.
+void drawTestPage(QPainter& painter, const QRect& area, int dpi, const QString& heading)
+{
+    const int stroke = qMax(1, toPixels(0.3, dpi));
+    painter.setPen(QPen(Qt::black, stroke));
+    // A stroke is centred on its path: half of it inwards keeps the frame inside the area.
+    const int half = (stroke + 1) / 2;
+    painter.drawRect(area.adjusted(half, half, -half, -half));
+    painter.setFont(QFont(QStringLiteral("Sans Serif"), 8));
+    drawRuler(painter, area, dpi, Qt::Horizontal);
+    drawRuler(painter, area, dpi, Qt::Vertical);
+
+    // Clear of the rulers, whose numbers end 11 mm from the border.
+    const int inset = toPixels(12.0, dpi);
+    const QRect column = area.adjusted(inset, inset, -inset, -inset);
+    int top = drawParagraph(painter, column, column.top(), 16, heading);
+    top = drawParagraph(painter, column, top, 10,
+                        QStringLiteral("La cornice deve vedersi intera sui quattro lati e le tacche sui "
+                                       "bordi devono distare 1 cm."));
+    for (const int size : {8, 10, 12}) {
+        top = drawParagraph(
+            painter, column, top, size,
+            QStringLiteral("%1 punti: quantità 12, totale € 1.234,56, àèéìòù ÀÈÉÌÒÙ").arg(size));
+    }
+    drawTones(painter, column, top, dpi);
 }
 
 } // namespace
@@ -205,10 +295,12 @@
             common::ErrorNumber::InvalidProcedureCall,
             QStringLiteral("Impossibile stampare su \"%1\"").arg(output.destination()));
     // The printable area in device pixels at the device's own resolution, so the same layout fits
-    // a printer page or the 1200-dpi PDF page.
-    const QRect page = printer.pageLayout().paintRectPixels(printer.logicalDpiX());
-    QFont font(QStringLiteral("Sans Serif"), 16);
-    painter.setFont(font);
+    // a printer page or the 1200-dpi PDF page. Only its size is taken: the painter's origin is
+    // already the area's corner, and the rectangle's own offset would add the margins again.
+    const int dpi = printer.logicalDpiX();
+    const QPageLayout layout = printer.pageLayout();
+    const QRect area(QPoint(0, 0), layout.paintRectPixels(dpi).size());
+    const QRectF sheet = layout.fullRect(QPageLayout::Millimeter);
     const QString where = output.toPdf() ? QStringLiteral("PDF") : output.printerName();
     const QString text =
         QStringList{
@@ -216,9 +308,10 @@
             host.GetAppTitle() + QStringLiteral(" - ") + host.GetDataName(),
             QLocale().toString(QDateTime::currentDateTime(), QStringLiteral("dd/MM/yyyy HH:mm")),
             QStringLiteral("Stampante: ") + where,
+            QStringLiteral("Foglio: %1 x %2 mm").arg(qRound(sheet.width())).arg(qRound(sheet.height())),
         }
             .join(QLatin1Char('\n'));
-    painter.drawText(page.adjusted(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    drawTestPage(painter, area, dpi, text);
     painter.end();
     // Must follow painter.end(), once the page has been handed over, so that a job that failed is
     // reported with this text.
